The tests for the strip-wise image buffers check too little of what comes out. Each loaded row holds a single repeated value, so swapped columns or bands go unnoticed, and only a few bytes of the written file are looked at. Please make the tests that read back loaded rows compare the complete content, padding included, also after a second fill, after close() and after a failed close. Also cover blocks that reach past the strip, pixels left unloaded in a strip that follows a full one, and derived formats that write bytes before and after the rows.

The weakness starts in decode(). It builds every source row as a vector filled with s.ul.y + y + 1, so all the samples of a row are equal. A buffer that reverses the pixels of a row, swaps red and blue or shifts a row by one pixel within its 30 sample bytes would probably still produce the same bytes. The row number is the only thing this data can verify.

The checks are as thin as the data. The test with 100 rows looks at rows 0, 29, 30 and 99, and in each of them at byte 0, byte 29 and one padding byte. After the second fill it only asks for the count of 6400. The test for close() compares the file's size with 36 and never looks at what the file holds. The pass-through test checks strip heights and the first byte of the block, which is 91.

So I want two things together: source data in which each sample depends on its place, and a comparison over all the bytes. Either one alone helps little. Comparing 3200 bytes of rows that each hold one value still misses a swapped band, and better data is wasted if four rows are sampled.

For the data I choose y + 1 + 5 * (x * 3 + band). With 10 pixels per row the 30 samples run in steps of 5, so no two samples in a row are equal, and neighbouring rows differ by 1 at the same place. In the largest image here, 10 by 100, the biggest value is 100 + 145 = 245. Nothing wraps around in an unsigned char and no sample is zero, so a zero in the output can only be padding or a pixel that was never loaded.

The first sample of each row keeps the value y + 1, because x and band are both 0 there. That is deliberate: the pass-through test expects 91 at the start of the block after the last strip, which begins at row 90, and that check stays as it is.

Row 30 shows the difference. Under the present lines it is thirty bytes of 31, whatever order the pixels arrive in. Under the new lines it starts 31, 36, 41 for the first pixel and ends with 176 for the last band of pixel 9, followed by two zero bytes of padding. If red and blue were exchanged, the row would start 41, 36, 31. The present checks on bytes 0 and 29 accept that fault, while the full comparison reports it.

The expected content has to be built without the buffer. expectedRows() lays out the rows from sampleAt() and a row length given by the test, and everything it does not set is zero. I could instead decode the same image into a plain ImageBuffer and compare against that, but both buffers share load() and the painting of strips, so a fault there would appear on both sides and cancel out.

I put the comparison into sameBytes(), which returns a GoogleTest assertion result. Comparing two std::string objects with EXPECT_EQ would be just as strict, but for 3200 bytes of mostly unprintable data the failure output would be hard to use. The helper reports both sizes and the offset of the first difference, from which the row follows by division. Working on strings also avoids a signedness trap: values such as 176 are negative where plain char is signed, so comparing a char with an int would fail for no good reason.

Loading moves into loadBlock(), which takes a position in image coordinates and subtracts the top of the current strip, since load() expects an offset relative to the strip. decode() still loads one row at a time, so the existing tests keep their sequence of calls. The new cases need blocks of other shapes, and with this helper they do not have to repeat the coordinate conversion.

The first of these cases is clipping. The contract of load() is that only the part of a block inside the strip is written. On a 10 by 12 image with strips of 8 rows, I load 8 by 8 blocks at x = 0 and x = 8. The right block has only 2 columns inside, and the second strip has only 4 rows. Without clipping on the right, the block at x = 8 would cover 24 bytes from byte 24 of a 32-byte row, and would run through the padding into the start of the next row. The full comparison catches exactly that, and the count must be 12 * 32 = 384.

The second case concerns reuse of the block. A pass-through buffer holds one strip, so the second strip is filled where the first one was. The test that loads nothing at all cannot notice leftovers, as there is nothing to be left over. I therefore fill the first strip of a 4 by 6 image completely and load only pixels 1 and 2 of row 4 in the second. The other samples of rows 3 to 5 must be zero. If the strip were not painted again, row 3 would begin with 1, 6, 11 from row 0.

The third case is a derived format. In the 100-row test the hooks are recorded as "headers" and "trailers", and the count of 3200 is exactly the sum of the four strips, so the hooks add no bytes there. I add a small subclass that writes "HEAD" and "TAIL!" to the stream. With 3 rows of 12 bytes and strips of 2 rows, the file must hold 4 + 36 + 5 = 45 bytes in that order, and getNumBytesWritten() must say 45, since it is documented as the stream's position. Using two strips also shows that the header is not repeated for each strip.

In the 100-row test I also drop the std::fflush(nullptr) before reading. end() is documented to hand the stream's bytes to the system, so the file should be complete while the buffer still has it open. Flushing every stream from the test would hide a failure to do so. The same reading after the second fill must then give the rows twice in succession.

The remaining places follow the same rule. The pass-through test collects the bytes of each strip as flush() receives them and compares all 100 rows, which no single look at the block after the fill can do. When the injected fault makes close() fail, the rows were already handed over by end(), and the injected close still releases the file, so the file must hold all 36 bytes. None of this touches library code, and the checks on counts, strip heights and errors keep their present values.

@@ -4,12 +4,14 @@
  * each row, nextStrip() for each strip and end(). A strip that cannot be written fails in
  * nextStrip(), while rows still held by the stream can fail as late as end() or close(). The
  * failures come from a missing directory, a read-only stream, a full device and an injected fault
- * hook.
+ * hook. Every loaded sample has a value that depends on its place in the image, so the output can
+ * be compared whole with rows computed here.
  */
 #include <vandrel/image/FileImageBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,16 @@
   info.setAlignment(ImageBufferInfo::DWordAligned);
   return info;
 }
+
+// A derived format that puts a text of its own before and after the strips.
+class FramedFileBuffer : public FileImageBuffer {
+ public:
+  using FileImageBuffer::FileImageBuffer;
+
+ protected:
+  void writeHeaders() override { std::fputs("HEAD", stream); }
+  void writeTrailers() override { std::fputs("TAIL!", stream); }
+};
 
 // Records the size of every write it passes on.
 class CountingFileBuffer : public FileImageBuffer {
@@ -63,29 +75,65 @@
   // Strip heights as flush() sees them. The strip just filled must still be the current one at
   // that time, or a short last strip would be recorded with the wrong height.
   std::vector<int> flushedRows;
+  // The bytes of those strips one after the other, padding included.
+  std::string flushedBytes;
   // Exposes the protected size of the block, which covers one strip and not the whole image.
   int blockBytes() const { return bufferSize; }
 
  protected:
-  void flush() override { flushedRows.push_back(getCurrentStripRect().getHeight()); }
+  void flush() override {
+    const int rows = getCurrentStripRect().getHeight();
+    flushedRows.push_back(rows);
+    flushedBytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(rows) * getRowBytes());
+  }
 };
 
-// One decode: a copy of row value y + 1 into every row of every strip.
+// The sample at a place of the image. The samples of a row all differ, and so do neighbouring rows.
+// The largest image here, 10 x 100, ends at 245: nothing wraps around and no sample is zero, so a
+// zero in the output is padding or a pixel that was not loaded.
+unsigned char sampleAt(int x, int y, int band) {
+  return static_cast<unsigned char>(y + 1 + 5 * (x * 3 + band));
+}
+
+// Loads the block of the image whose upper-left pixel is (x, y) into the current strip.
+void loadBlock(ImageBuffer& b, int x, int y, int width, int height) {
+  std::vector<unsigned char> rows;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      for (int band = 0; band < 3; ++band) rows.push_back(sampleAt(x + col, y + row, band));
+  CopyTransformer copy;
+  // Three bytes per pixel match the default layout passed to load(). The source rows have no
+  // padding, whatever the buffer's alignment is. The strip rectangle is in image rows, but load()
+  // takes a position relative to the strip: in the strip that starts at row 30, row 30 loads at 0.
+  b.load(rows.data(), _dimension<int>(width, height), width * 3, ImageBufferInfo(),
+         _point<int>(x, y - b.getCurrentStripRect().ul.y, 0), copy);
+}
+
+// The rows of a fully loaded image as they must come out, each padded with zeros to rowBytes.
+std::string expectedRows(int width, int height, int rowBytes) {
+  std::string bytes(static_cast<std::size_t>(height) * rowBytes, '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int band = 0; band < 3; ++band)
+        bytes[static_cast<std::size_t>(y * rowBytes + x * 3 + band)] = static_cast<char>(sampleAt(x, y, band));
+  return bytes;
+}
+
+// Compares whole contents, but reports only the sizes and the first difference: the bytes
+// themselves are mostly unprintable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at.first - actual.begin());
+}
+
+// One decode: every row of every strip, loaded one at a time.
 void decode(ImageBuffer& b) {
-  CopyTransformer copy;
   b.begin();
   while (b.hasMoreStrips()) {
     const ImageBuffer::Rect s = b.getCurrentStripRect();
-    // The strip rectangle is in image rows, but load() takes a position relative to the strip. In
-    // the strip that starts at row 30, y = 0 therefore loads at 0 and carries the value 31.
-    for (int y = 0; y < s.getHeight(); ++y) {
-      // Three bytes per pixel match the default layout passed to load(). The source row has no
-      // padding, so its own size goes in as the row bytes, whatever the buffer's alignment is.
-      std::vector<unsigned char> row(static_cast<std::size_t>(s.getWidth()) * 3,
-                                     static_cast<unsigned char>(s.ul.y + y + 1));
-      b.load(row.data(), _dimension<int>(s.getWidth(), 1), static_cast<int>(row.size()), ImageBufferInfo(),
-             _point<int>(0, y, 0), copy);
-    }
+    for (int y = 0; y < s.getHeight(); ++y) loadBlock(b, 0, s.ul.y + y, s.getWidth(), 1);
     b.nextStrip();
   }
   b.end();
@@ -104,22 +152,17 @@
   EXPECT_EQ(b.writes, (std::vector<int>{960, 960, 960, 320}));
   EXPECT_EQ(b.hooks, (std::vector<std::string>{"headers", "trailers"}));
   EXPECT_EQ(b.getNumBytesWritten(), 3200u);
-  // readFile() goes through the path while b still holds its stream open, so anything left in
-  // stdio buffers has to be pushed out first.
-  std::fflush(nullptr);
+  // readFile() goes through the path while b still holds its stream open: end() must have handed
+  // over everything, so nothing is flushed here.
   const std::string bytes = readFile(path);
   ASSERT_EQ(bytes.size(), 3200u);
-  // Both ends of the first strip, the start of the second and the last row of the image: a strip
-  // written from the wrong offset or in the wrong order shows up here.
-  for (int y : {0, 29, 30, 99}) {
-    EXPECT_EQ(bytes[static_cast<std::size_t>(y) * 32], y + 1) << y;
-    // Byte 29 is the last sample of pixel 9; bytes 30 and 31 are padding.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(y) * 32 + 29], y + 1) << y;
-    EXPECT_EQ(bytes[static_cast<std::size_t>(y) * 32 + 30], 0) << y;  // padding painted with zeros
-  }
+  // Bytes 0 to 29 of a row are its samples; bytes 30 and 31 are padding, painted with zeros.
+  const std::string rows = expectedRows(10, 100, 32);
+  EXPECT_TRUE(sameBytes(bytes, rows));
 
   decode(b);  // a second fill appends
   EXPECT_EQ(b.getNumBytesWritten(), 6400u);
+  EXPECT_TRUE(sameBytes(readFile(path), rows + rows));
 }
 
 TEST(FileImageBuffer, UnloadedPixelsAreWrittenAsZeros) {
@@ -134,6 +177,62 @@
     b.end();
   }
   EXPECT_EQ(readFile(path), std::string(36, '\0'));
+}
+
+// The block is used again for each strip, so what the strip before left there must be painted over.
+TEST(FileImageBuffer, UnloadedPixelsAfterAFullStripAreZeros) {
+  TempDir dir;
+  const std::string path = dir.file("partial.raw");
+  FileImageBuffer b{FileSpecification(path)};
+  b.resize(_dimension<int>(4, 6));
+  b.setStripHeight(3);
+  b.begin();
+  loadBlock(b, 0, 0, 4, 3);
+  b.nextStrip();
+  ASSERT_TRUE(b.hasMoreStrips());
+  // Of rows 3 to 5, only pixels 1 and 2 of row 4 are loaded.
+  loadBlock(b, 1, 4, 2, 1);
+  b.nextStrip();
+  EXPECT_FALSE(b.hasMoreStrips());
+  b.end();
+
+  std::string expected = expectedRows(4, 3, 12) + std::string(36, '\0');
+  for (int x : {1, 2})
+    for (int band = 0; band < 3; ++band)
+      expected[static_cast<std::size_t>(4 * 12 + x * 3 + band)] = static_cast<char>(sampleAt(x, 4, band));
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
+}
+
+TEST(FileImageBuffer, BlocksReachingPastTheStripAreClipped) {
+  TempDir dir;
+  const std::string path = dir.file("tiles.raw");
+  FileImageBuffer b{FileSpecification(path)};
+  b.setProperties(aligned4());
+  b.resize(_dimension<int>(10, 12));
+  b.setStripHeight(8);
+  b.begin();
+  while (b.hasMoreStrips()) {
+    // Only 2 columns of the right block lie inside, and only 4 rows of both in the last strip.
+    // Unclipped, the right block would run through the padding into the next row.
+    const int top = b.getCurrentStripRect().ul.y;
+    for (int x : {0, 8}) loadBlock(b, x, top, 8, 8);
+    b.nextStrip();
+  }
+  b.end();
+  EXPECT_EQ(b.getNumBytesWritten(), 384u);
+  EXPECT_TRUE(sameBytes(readFile(path), expectedRows(10, 12, 32)));
+}
+
+TEST(FileImageBuffer, DerivedFormatsFrameTheRows) {
+  TempDir dir;
+  const std::string path = dir.file("framed.raw");
+  FramedFileBuffer b{FileSpecification(path)};
+  b.resize(_dimension<int>(4, 3));
+  b.setStripHeight(2);  // two strips, yet one header and one trailer
+  decode(b);
+  // 4 bytes of header, 3 rows of 12 bytes and 5 bytes of trailer.
+  EXPECT_EQ(b.getNumBytesWritten(), 45u);
+  EXPECT_TRUE(sameBytes(readFile(path), "HEAD" + expectedRows(4, 3, 12) + "TAIL!"));
 }
 
 TEST(FileImageBuffer, FailuresSurfaceAsIOExceptions) {
@@ -210,6 +309,8 @@
       EXPECT_IO_ERROR(b.close(), CloseError, HasSubstr(path));
       platform::setFaultHook(nullptr);
       b.close();  // already closed: nothing more to do or report
+      // end() had handed the rows over before the close failed.
+      EXPECT_TRUE(sameBytes(readFile(path), expectedRows(4, 3, 12)));
       EXPECT_EQ(b.getNumBytesWritten(), 36u);
       // Once closed, the buffer has no stream left, and a new fill fails with the same plain
       // message as a file that was never opened.
@@ -240,7 +341,7 @@
   b.close();
   // b is still alive here, so the rows must have arrived without help from its destructor: 3 rows
   // * 12 bytes.
-  EXPECT_EQ(readFile(path).size(), 36u);
+  EXPECT_TRUE(sameBytes(readFile(path), expectedRows(4, 3, 12)));
 }
 
 TEST(PassThroughImageBuffer, HoldsOneStripAndFlushesEach) {
@@ -252,6 +353,8 @@
   // 30 rows * 32 bytes, against 3200 bytes for the whole image.
   EXPECT_EQ(b.blockBytes(), 960);
   EXPECT_EQ(b.flushedRows, (std::vector<int>{30, 30, 30, 10}));
+  // Put together, the strips are the whole image.
+  EXPECT_TRUE(sameBytes(b.flushedBytes, expectedRows(10, 100, 32)));
   // The block holds the last strip (rows 90..99) at its start; past its end there is nothing.
   EXPECT_EQ(static_cast<const unsigned char*>(b.getData())[0], 91);
   // Positions count from the start of the block, not of the image. Row 29 exists because the block
